The fault tests add a spouse, child or father by saving the new individual first and linking it afterwards, so a failed link may leave an unlinked newcomer and still pass. An individual screen can also make the link as part of its own Save, which promises that nobody is left behind unlinked, and that promise is untested here. Cover it for spouse, child, father and mother: under a failed write or a full disk the family holds both person and link or neither, and after a refused link the next Save stores both. Add Mother should also be covered when linked afterwards.

The fixture builds its relatives from a lambda named `relative`, which calls `SaveNewIndividual` and, when the answer is `kIdOk`, calls a link function such as `addrelative::LinkSpouse` with the new record number. These are two separate changes to the family file. The tests accept that: each relative carries a `partial` operation, the Save without the link, and the fault loop returns early when the file equals that state.

That is a fair description of linking after the Save, but it is not the only route. `CIndividualEditSession` has `JoinOnSave`, which takes a step that Save performs in the same change once the record is stored. Its contract says that a false answer gives the whole change up, so that no new individual is left behind unlinked. The Add New commands for father, mother, spouse and child are what it is meant for, and the present relative cases do not go through it.

The gap matters because the two routes have different acceptable outcomes. Suppose a write fails while the spouse link is being stored. Today the operation answers 0, `Everything()` equals `partial`, and the check returns satisfied with the newcomer in the file and no marriage. On the joined route the same end state is a defect: the only acceptable states are the family as before, or the newcomer with the link.

I therefore want each relative to run both ways. Replacing the two-step cases would be shorter, but it would drop checks on `LinkSpouse`, `LinkChild` and `LinkParent` as changes of their own. Those stay with their `partial` operation, and a second case for each relative uses the join and has a null `partial`. The fault loop then needs no new branch, because a null `partial` already means that an operation reported as not stored must leave `before`, with exactly one box.

To avoid writing each link twice, I put the relatives in a small table returned by `Relatives()`. Each entry has a name for each route, the link function, and a predicate that tells whether the family holds the link. `Cases()` builds its list of other screens first and then appends two cases per relative. The relatives therefore come last instead of in the middle, which is harmless because each case puts the file back from `bytesBefore`.

`SaveNewIndividual` is the natural place to pass the join in, since it already owns the session. I give it an optional third parameter that defaults to null and call `JoinOnSave` only when one is given. The existing calls with two arguments keep their meaning, and the joined case passes the relative's link function directly. The answer alone then tells whether everything was stored, because the link is no longer a second condition outside the Save.

Add Mother is missing from the present list altogether, although Add Father is there. The Father case passes `true` as the last argument of `LinkParent`, and that flag probably selects the father's side, so the mother passes `false`. The typed sex is Female for every newcomer, and the present Father case already links such a person successfully, so I leave the typed values alone.

The full-disk test skips every case that has a `partial`, on the ground that the Save in question is Add Individual's. That remains right for the two-step cases. The joined cases have no `partial`, so they run there without further work: two attempts on a disk with no room, one box for each attempt, unchanged bytes, and then a successful operation once room is made. Save's contract says a failure is told once, so the single box is a fair demand even when the write that fails belongs to the link.

A failed write is only one way for the join to answer false. The link can also be refused with the disk in perfect order, and the fault runs do not isolate that. I add a test in which the join refuses the first time without linking. Save has to answer `kStayOpen`, `GetRin()` has to stay 0, and `Everything()` has to equal what it was before the screen opened.

The same session then saves again with the join allowed. Since the screen keeps what it held, the second Save must answer `kIdOk`, and the join must have been called twice in total. I write notes on the screen before the first attempt, so the test also shows that a refused link does not lose them: `DbGetNotes` must return "Came by ship." for the stored individual.

The expected number is concrete. The neighbouring open-screen test expects a saved newcomer to get number 2, that of the deleted individual. After the refused Save, `GetRin()` is 0; after the second Save it is 2. If the first attempt had used up that number, the later Save would get another one and the check would fail.

A successful answer is not enough evidence that the link is in the file, so I close and reopen the family before asking the predicate. For a spouse, the newcomer and the husband must share a marriage. For a parent, one of the newcomer's marriages must be among the husband's parent families. For a child, the couple's marriage must list the newcomer among its children. `DbGetRelationChain` answers all three, and a small helper compares two lists for a common number, which brings in the `<algorithm>` header.

In the refused-link test I compare `Everything()` and not the raw bytes. No write has failed there, and the promise I rely on is that the family is as before. Byte equality is still demanded of the joined cases on the full disk, and in the fault runs the box must say the file is as it was exactly when its bytes are. I also leave the number of boxes open for a plain refusal, because the contract speaks of telling a change that did not reach the file, and I would have to check whether a join that declines by itself counts as one.

Two comments have to follow. The opening comment says a screen that adds a relative may keep the individual without the link, which now holds only for a link made after the Save. The comment about one or two boxes in the fault loop needs the same distinction. The two-box allowance itself stays tied to `partial`, so the joined cases are held to one box without any change to that condition.

@@ -3,12 +3,14 @@
 // of the Save failing (the disk stops there, or refuses that one write),
 // Save either reports the record stored, and the file holds it whole, or
 // reports it not stored with one box, and the file is byte for byte as it
-// was (a screen that adds a relative may keep the new individual whole
-// without the link, which is its own change). A screen that is open writes
+// was (a relative linked after its Save may be kept whole without the link,
+// which is then its own change; one linked by its Save is stored with the
+// link or not at all). A screen that is open writes
 // nothing, so that a kill, Cancel, No, Esc or Exit leaves the file as it was;
 // a disk that fills while it is open is told at every Save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,8 +128,11 @@
     int answer = 0;
     std::int32_t rin = 0;
   };
-  NewIndividual SaveNewIndividual(const char* surname, Extras extras) {
+  // With a join the Save links the new individual too, in its one change.
+  using Join = std::function<bool(std::int32_t rin)>;
+  NewIndividual SaveNewIndividual(const char* surname, Extras extras, Join join = nullptr) {
     CIndividualEditSession session(nullptr, nullptr, 1);
+    if (join) session.JoinOnSave(std::move(join));
     FakeList f;
     session.Model().FillList(f.list);
     Type(session.Model(), f.list, res::kIdsGivenName, "Newcomer");
@@ -173,6 +178,46 @@
     ASSERT_GT(eventType, 0);
   }
 
+  // Whether the two lists of record numbers have one in common.
+  static bool ShareOne(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+  }
+
+  // A relative of the husband that the Add menu adds: the link it makes for
+  // the new individual, and whether the family holds that link.
+  struct Relative {
+    const char* name;        // linked after the Save
+    const char* joinedName;  // linked by the Save
+    Join link;
+    std::function<bool(std::int32_t rin)> linked;
+  };
+  std::vector<Relative> Relatives() {
+    const auto linkParent = [this](bool father) {
+      return [this, father](std::int32_t rin) {
+        return addrelative::LinkParent(husband, 0, rin, father).ok();
+      };
+    };
+    const auto isParent = [this](std::int32_t rin) {
+      return ShareOne(DbGetRelationChain(rin, db::kRelMarriages),
+                      DbGetRelationChain(husband, db::kRelParents));
+    };
+    return {
+        {"Add Spouse", "Add Spouse, linked by its Save",
+         [this](std::int32_t rin) { return addrelative::LinkSpouse(husband, rin, 0).ok(); },
+         [this](std::int32_t rin) {
+           return ShareOne(DbGetRelationChain(rin, db::kRelMarriages),
+                           DbGetRelationChain(husband, db::kRelMarriages));
+         }},
+        {"Add Child", "Add Child, linked by its Save",
+         [this](std::int32_t rin) { return addrelative::LinkChild(husband, marriage, rin).ok(); },
+         [this](std::int32_t rin) {
+           return ShareOne(DbGetRelationChain(marriage, db::kRelChildren), {rin});
+         }},
+        {"Add Father", "Add Father, linked by its Save", linkParent(true), isParent},
+        {"Add Mother", "Add Mother, linked by its Save", linkParent(false), isParent},
+    };
+  }
+
   struct Case {
     const char* name;
     std::function<int()> op;       // 1 when the screen reports the record stored
@@ -184,33 +229,11 @@
         return SaveNewIndividual("Probe", extras).answer == editsession::kIdOk ? 1 : 0;
       };
     };
-    // A relative: the new individual's Save, then the link the Add menu makes.
-    const auto relative = [this](const std::function<bool(std::int32_t)>& link) {
-      return [this, link] {
-        const NewIndividual added = SaveNewIndividual("Probe", Extras::kNone);
-        return added.answer == editsession::kIdOk && link(added.rin) ? 1 : 0;
-      };
-    };
-    return {
+    std::vector<Case> cases = {
         {"Add Individual", individual(Extras::kNone), nullptr},
         {"Add Individual with an event and a photo", individual(Extras::kEventAndPhoto), nullptr},
         {"Add Individual with notes and citations", individual(Extras::kNotesAndCitations),
          nullptr},
-        {"Add Spouse",
-         relative([this](std::int32_t rin) {
-           return addrelative::LinkSpouse(husband, rin, 0).ok();
-         }),
-         individual(Extras::kNone)},
-        {"Add Child",
-         relative([this](std::int32_t rin) {
-           return addrelative::LinkChild(husband, marriage, rin).ok();
-         }),
-         individual(Extras::kNone)},
-        {"Add Father",
-         relative([this](std::int32_t rin) {
-           return addrelative::LinkParent(husband, 0, rin, true).ok();
-         }),
-         individual(Extras::kNone)},
         {"New Source",
          [] {
            CSourceRecord record;
@@ -240,6 +263,24 @@
          },
          nullptr},
     };
+    for (const Relative& r : Relatives()) {
+      // The new individual's Save, then the link: two changes.
+      cases.push_back({r.name,
+                       [this, link = r.link] {
+                         const NewIndividual added = SaveNewIndividual("Probe", Extras::kNone);
+                         return added.answer == editsession::kIdOk && link(added.rin) ? 1 : 0;
+                       },
+                       individual(Extras::kNone)});
+      // The link as a step of the Save: one change, so no state between.
+      cases.push_back({r.joinedName,
+                       [this, link = r.link] {
+                         const NewIndividual added =
+                             SaveNewIndividual("Probe", Extras::kNone, link);
+                         return added.answer == editsession::kIdOk ? 1 : 0;
+                       },
+                       nullptr});
+    }
+    return cases;
   }
 
   EditSessionHooks granted;
@@ -282,8 +323,8 @@
         return;
       }
       ++notStored;
-      // One failure, one box (a relative's Save and its link are two
-      // changes, each told when its write failed).
+      // One failure, one box (a relative's Save and a link made after it are
+      // two changes, each told when its write failed).
       EXPECT_GE(told.size(), 1u);
       EXPECT_LE(told.size(), partial.empty() ? 1u : 2u);
       if (!partial.empty() && now == partial) return;
@@ -310,7 +351,7 @@
 // and again at the next failed Save of the same open file.
 TEST_F(AddRecordFaultTest, EveryFailedSaveOnAFullDiskIsToldByOneTrueBox) {
   for (const Case& c : Cases()) {
-    if (c.partial) continue;  // the relatives' Save is Add Individual's
+    if (c.partial) continue;  // linked after the Save, which is Add Individual's
     SCOPED_TRACE(c.name);
     ASSERT_EQ(DbCloseCurrent(), 1);
     const std::string bytesBefore = ReadAll(family);
@@ -387,6 +428,51 @@
   const NewIndividual saved = SaveNewIndividual("Probe", Extras::kNone);
   EXPECT_EQ(saved.answer, editsession::kIdOk);
   EXPECT_EQ(saved.rin, 2);
+}
+
+// A relative whose link is refused in its Save is not stored either: the
+// family is as before and the screen keeps what it holds. Its next Save
+// stores the individual, the notes and the link together.
+TEST_F(AddRecordFaultTest, ARefusedLinkGivesTheSaveUpAndTheNextSaveStoresBoth) {
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  const std::string bytesBefore = ReadAll(family);
+  for (const Relative& r : Relatives()) {
+    SCOPED_TRACE(r.joinedName);
+    WriteAll(family, bytesBefore);
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    const std::string before = Everything();
+    std::int32_t rin = 0;
+    {
+      bool refuse = true;
+      int joins = 0;
+      CIndividualEditSession session(nullptr, nullptr, 1);
+      session.JoinOnSave([&](std::int32_t added) {
+        ++joins;
+        return !refuse && r.link(added);
+      });
+      FakeList f;
+      session.Model().FillList(f.list);
+      Type(session.Model(), f.list, res::kIdsSurname, "Probe");
+      Type(session.Model(), f.list, res::kIdsSex, "Female");
+      WriteNotes(session, "Came by ship.");
+      EXPECT_EQ(session.Save(granted), editsession::kStayOpen);
+      EXPECT_EQ(session.GetRin(), 0);
+      EXPECT_EQ(Everything(), before) << "the refused link left something behind";
+      refuse = false;
+      ASSERT_EQ(session.Save(granted), editsession::kIdOk);
+      EXPECT_EQ(joins, 2);
+      rin = session.GetRin();
+      EXPECT_EQ(rin, 2) << "the refused Save used up the number";
+    }
+    // Read again from the file, the individual is there with its link.
+    ASSERT_EQ(DbCloseCurrent(), 1);
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    EXPECT_TRUE(r.linked(rin)) << "stored without its link";
+    EXPECT_EQ(DbGetNotes(rin, 0, db::kIndividual, 0, 1, 0), "Came by ship.");
+    ASSERT_EQ(DbCloseCurrent(), 1);
+  }
+  WriteAll(family, bytesBefore);
+  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
 }
 
 }  // namespace
